Every start that uses the default socket path goes for the same socket in the runtime folder, so a user cannot deliberately keep two copies running, such as a test build beside the installed one. Let the environment variable OVRA_INSTANCE name a separate copy. Starts with the same name should still find each other, while different names, and the ordinary unnamed copy, stay apart. A value unfit for a file name should be reported in the log, and that copy should start without the single-instance check. With the variable unset or empty, the socket path stays as it is today.

defaultSocketPath ends by returning one fixed file name, app.ovra.Ovra.instance, inside the folder that XDG_RUNTIME_DIR names. The constructor uses that result whenever it is given an empty socketPath. All ordinary starts that share a runtime folder therefore contend for one socket, and nothing the user can set changes that.

This is right for the common case, but it leaves no way to run a second copy on purpose. A developer who wants a fresh build beside the installed program is one example. Another is a user with a local and a remote desktop session at once, because both sessions probably share one runtime folder. In that case the later start would ask a window in the other session to come forward, and the user would see nothing happen where they are.

The constructor already accepts an explicit socketPath, so the class can serve several independent sockets, and the tests use it that way. What is missing is a route from the user to that ability. A command-line switch would be the other obvious route, but the launch code refuses options it does not know, so a switch would have to be taught to the option parser as well. An environment variable can be read exactly where the default path is built, next to the runtime folder that already comes from the environment.

I also considered deriving the name from the display or session automatically. That would change the default path for everyone, and a copy that is already running under the present name would no longer be found by a newer one. An opt-in variable avoids this. Someone who wants one copy per session can set OVRA_INSTANCE to the session's identifier, and everyone else keeps the path they have.

The name becomes a suffix after a dash. With XDG_RUNTIME_DIR set to /run/user/1000 and OVRA_INSTANCE set to work, the present code ignores the variable and returns /run/user/1000/app.ovra.Ovra.instance. The new code returns /run/user/1000/app.ovra.Ovra.instance-work. A second start with the value work computes the same path and meets the first, while a start without the variable still computes the unsuffixed path. A named copy can never collide with the ordinary one, because the dash and at least one character always follow the common part.

Since the value goes into a file name, it needs a definite form. I accept 1 to 32 characters, each an ASCII letter, a digit, a dot, a dash or an underscore. That covers identifiers such as 3, c2 or wayland-1, and it excludes the slash, so the socket always stays directly in the runtime folder. The length limit exists because a Unix socket address holds only about a hundred bytes of path. With /run/user/1000 the longest accepted name gives a path of 70 characters. I compare code units with explicit ranges instead of calling QChar::isLetter, because isLetter also accepts letters outside ASCII.

A malformed value needs a decision. Falling back to the ordinary socket would do the opposite of what the user asked for, since the start could be handed to the very copy they wanted to keep separate. Returning an empty path is better, and the function already does so when the runtime folder is not the user's own. claim then returns Role::unchecked at once, and AppDelegate acts specially only on Role::secondary, so the copy should simply start. For the value "my work", the present code yields the ordinary path, while the new code logs an error with the variable's name and the allowed form and returns an empty path.

An unset variable and an empty one mean the same thing, namely the ordinary copy. To keep that case distinct from a malformed value, the helper that reads the variable returns an optional QString: an empty string for the ordinary copy and nullopt for an unusable value. Names are compared exactly as the file system compares file names, so work and Work are normally two separate copies. I do not trim spaces, so a value with a trailing space counts as malformed and is reported.

An explicit socketPath must win over the variable. The constructor calls defaultSocketPath only when socketPath is empty, so this already follows from where I read the variable, and a short comment there records it. What claim sends to another copy stays as it is, because the name only selects the socket. The comment on the default path in the class's header describes only the unnamed case and should mention the variable later, and the manual page probably should too.

Tests should point XDG_RUNTIME_DIR at a private temporary folder. They should pin that the path is unchanged with the variable unset and empty, that work gives the suffixed path, and that a slash, a space, a non-ASCII letter and a 33-character name each give an empty path while 32 characters are accepted. Two instances with different names should both become Role::primary, and a second start under the same name should become Role::secondary. One more case should set the variable and pass an explicit path, and then check that socketPath() returns that path untouched.

@@ -7,16 +7,51 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ovra {
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+// Names a copy that runs beside the ordinary one; starts under the same name still find each other.
+constexpr const char* kNameVariable = "OVRA_INSTANCE";
+// Keeps the socket's path within what a socket address holds in a usual runtime folder.
+constexpr int kMaxNameLength = 32;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivatePrefix = QByteArrayLiteral("activate ");
 // Sent before the activation; a copy that does not know the line drops it and still activates.
 const QByteArray kOptionsPrefix = QByteArrayLiteral("options ");
+
+// A name is 1 to kMaxNameLength ASCII letters, digits, dots, dashes and underscores: it can
+// stand in a file name as it is and never leads out of the folder.
+bool wellFormedName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxNameLength) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+               unit == u'.' || unit == u'-' || unit == u'_';
+    });
+}
+
+// The name this process was started under: empty for the ordinary copy (the variable is unset
+// or empty), nullopt when the variable holds something that is not a name.
+std::optional<QString> nameFromEnvironment() {
+    const QString name = qEnvironmentVariable(kNameVariable);
+    if (name.isEmpty() || wellFormedName(name)) return name;
+    return std::nullopt;
+}
+
+// The socket's file name: the ordinary copy's, or that with the copy's own name after a dash.
+QString socketFileName(const QString& name) {
+    QString file = QStringLiteral("app.ovra.Ovra.instance");
+    if (!name.isEmpty()) {
+        file += QLatin1Char('-');
+        file += name;
+    }
+    return file;
+}
 } // namespace
 
 QString SingleInstance::defaultSocketPath() {
@@ -28,15 +63,27 @@
         OvraLog::app().info("The runtime folder is not the user's own: no single-instance check", {});
         return {};
     }
-    return QDir(runtime).filePath(QStringLiteral("app.ovra.Ovra.instance"));
+    const std::optional<QString> name = nameFromEnvironment();
+    if (!name) {
+        // Whoever sets the variable wants a copy of its own: the ordinary copy's socket would
+        // hand this start over to that copy instead.
+        OvraLog::app().error("%{public}s is not 1 to %d ASCII letters, digits, dots, dashes or underscores: "
+                             "no single-instance check",
+                             {kNameVariable, kMaxNameLength});
+        return {};
+    }
+    return QDir(runtime).filePath(socketFileName(*name));
 }
 
+// A path the caller gives is taken as it is; OVRA_INSTANCE only bears on the default one.
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), path_(socketPath.isEmpty() ? defaultSocketPath() : std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::claim(const QStringList& options) {
+    // No runtime folder of the user's own, or an OVRA_INSTANCE that is not a name: the copy
+    // starts without looking for another.
     if (path_.isEmpty()) return Role::unchecked;
     // The desktop's token for this start goes along, so the first copy's window may come forward.
     const QByteArray token = ActivationToken::fromEnvironment();
